The sealed-run tests start every script with an empty environment, so the case that writes under `$HOME` probably never aims at the home folder and would pass anyway. The shell script is also the only thing they can launch. Let a test say which environment and which program the sealed run gets. Make the home case prove that the real home folder refuses the write. Cover, in both views, that environment values arrive intact and that a launch without a program just sets the seal up. In the default view, cover that arguments arrive intact.

`RunSealed` builds its `CProgramLaunch` from `{"/bin/sh", "-c", script}` and passes `{}` as the second argument. That second argument is the environment, the NAME=VALUE entries that the launched program is to get. Every sealed run that goes through this helper is therefore a shell with no entries of its own, and a test has no way to ask for anything else.

This matters most in the case that runs `echo x > $HOME/vexlan-seal-test || echo refused`. The script reads `HOME` inside the run, where the launcher has supplied no such entry. In a shell that does not fill in `HOME` by itself, the variable expands to nothing and the target becomes `/vexlan-seal-test`. That path sits in the root folder, which is read-only in this view, so the script prints "refused" and the case passes.

The follow-up check has the same blind spot. It looks for `vexlan-seal-test` in the home folder of the test process, as `std::getenv("HOME")` gives it. If the script wrote somewhere else, that file is missing whether or not the seal protects the home folder. Both halves of the check can thus pass without the home folder having been touched at all.

Take a user whose home is `/home/u`. Today the script probably attempts `/vexlan-seal-test`, and the expected text is just "refused", which says nothing about the place. With `HOME=/home/u` in the environment the script attempts `/home/u/vexlan-seal-test` and prints "refused in /home/u". I expect exactly that text, so the case fails if the variable is lost on the way, even when the write is refused.

I could instead paste the home path into the script text, as the neighbouring cases do with `mine`. That would fix the target, but the environment argument would stay unused by these tests. The environment is part of what `CProgramLaunch` promises, and for a sealed launch it has to pass through vexlan-seal before the program gets it. An optional parameter on the helper repairs the home case and makes that promise testable.

The program itself is fixed in the same way. `CProgramLaunch` accepts any argument vector, and its contract gives an empty one a special meaning: the seal is set up and the child ends, which tells whether sealing is possible. I therefore move the body into `RunSealedProgram`, which takes the arguments, the policy and the environment. `RunSealed` becomes a thin wrapper that supplies the shell, and since its new parameter defaults to empty, a call with a script and a policy still launches what it launches today.

For the environment I want values that would expose careless handling. `SEAL_TEST=a b=c` has a space and a second equals sign, so splitting at the wrong place would show. `SEAL_TEST=$HOME *` must come out literally, because nothing between the launcher and the script should expand it. A value with a newline and a pair of separate entries complete the set, and the scripts print with `printf`, so no extra newline blurs the comparison.

An empty value and a missing variable need telling apart. The script uses `${SEAL_TEST-unset}`, which substitutes only when the variable does not exist. With the entry `SEAL_TEST=` the output is empty, and with no entries it is "unset". The second case assumes that nobody exports `SEAL_TEST` around the tests, or that the launcher does not hand the surrounding environment on; either is enough for it to hold.

I run these cases under both views, because the view decides how the file system of the run is built, and the environment should not depend on it. One case puts the path of `mine.txt` into the variable and has `cat` read it. The listed policy therefore has to make that file readable, and a small fixture method returns both policies so that the tests need not repeat the setup. Each run must also end with status 0, so correct output followed by a failing shell does not pass.

For arguments the interesting value is `--`. The launcher writes the policy as options on vexlan-seal's command line, and a `--` ends those options. A second `--` among the program's own arguments must survive, together with an empty string, a lone `*`, a literal `$HOME` and text with a space or a newline. The shell prints each one in brackets, so an argument `""` shows as `[]` and a dropped one would be noticed. The default policy is enough here, since the view plays no part in how arguments are handed over.

For those arguments the full expected text is `[a b][][--][*][$HOME]` followed by the bracketed two-line value. If the arguments were joined and split again at spaces, `a b` would turn into two brackets. If a shell got hold of them in between, `$HOME` and `*` would change. One comparison of the whole output covers all of these, so separate cases would add runs and no information.

For the launch without a program I check only what the contract states. The helper already expects a non-zero `Pid()` and an empty `SealProblem()`, and the test adds that nothing was printed. I leave `end.status` alone in that test: `ProgramStatus` is described for a program that ran, and no program runs here. An expected value for it would be a guess.

The wording around the helper has to follow. The field `status`, the remark about descriptors and the remark about `ProgramStatus` all speak of the script, which is too narrow once any program can be launched, so they speak of the program instead. The opening comment also describes the run as built around a shell script only, and it should mention what the run is given. In the first test the home folder becomes a local value, shared by the environment entry, the expected text and the final check, so the three cannot drift apart.

One condition remains for the home case: it needs a home folder outside `/tmp`, because `/tmp` is writable inside the run and a write there would succeed. Ordinary accounts meet that. The final check stays as strict as it is now: the file must not exist in the real home folder afterwards. It now means something, because the script demonstrably tried to create it there.

@@ -1,5 +1,6 @@
-// A sealed run, as vexlan-seal builds it around a shell script: what it can see and write, the
-// processes it can reach, its limits, and how its end reaches the launcher.
+// A sealed run, as vexlan-seal builds it around a program, mostly a shell script: the arguments and
+// environment it is given, what it can see and write, the processes it can reach, its limits, and
+// how its end reaches the launcher.
 #include "processes.h"
 #include "programlaunch.h"
 #include "sealpolicy.h"
@@ -19,17 +20,20 @@
 
 struct SealedEnd {
     // Stays -1 if the launch failed or waitpid did not return the launched process.
-    int status = -1; // the script's wait status
+    int status = -1; // the program's wait status
     std::string output;
 };
 
-SealedEnd RunSealed(const std::string& script, const CSealPolicy& policy) {
+// Runs args[0] with args and the NAME=VALUE entries of environment; an empty args only sets the
+// seal up.
+SealedEnd RunSealedProgram(const std::vector<std::string>& args, const CSealPolicy& policy,
+                           const std::vector<std::string>& environment = {}) {
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps these ends out of any other program started meanwhile. Only the moved copies
-    // on stdout and stderr reach the script.
+    // on stdout and stderr reach the program.
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const CDescriptorMove fds[] = {{ends[1], STDOUT_FILENO}, {ends[1], STDERR_FILENO}};
-    const CProgramLaunch launch({"/bin/sh", "-c", script}, {}, fds, &policy);
+    const CProgramLaunch launch(args, environment, fds, &policy);
     // The parent must drop its write end; otherwise reading would never see end of file, because
     // the parent itself would still hold the pipe open.
     close(ends[1]);
@@ -41,12 +45,17 @@
     close(ends[0]);
     int status = 0;
     // Waits only when a process was started. ProgramStatus turns the wait status into the one the
-    // tests treat as the script's.
+    // tests treat as the program's.
     if (launch.Pid() != 0 && waitpid(launch.Pid(), &status, 0) == launch.Pid())
         end.status = launch.ProgramStatus(status);
     // An empty seal problem means setting up the seal reported nothing wrong.
     EXPECT_EQ(launch.SealProblem(), "");
     return end;
+}
+
+SealedEnd RunSealed(const std::string& script, const CSealPolicy& policy,
+                    const std::vector<std::string>& environment = {}) {
+    return RunSealedProgram({"/bin/sh", "-c", script}, policy, environment);
 }
 
 class SealTest : public ::testing::Test {
@@ -60,6 +69,13 @@
         std::ofstream(m_folder + "/mine.txt") << "the user's own";
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    // A policy of each view; the listed one shows mine.txt.
+    std::vector<CSealPolicy> BothViews() const {
+        CSealPolicy listed;
+        listed.view = CSealPolicy::View::Listed;
+        listed.readable = {m_folder + "/mine.txt"};
+        return {CSealPolicy(), listed};
+    }
     std::string m_folder;
 };
 
@@ -70,11 +86,14 @@
         std::string said; // what the output holds
     };
     const std::string mine = m_folder + "/mine.txt";
+    const std::string home = std::getenv("HOME");
     // Each case passes if its expected text appears anywhere in the combined stdout and stderr.
     for (const Case& c : std::vector<Case>{
              {"cat " + mine, "the user's own"},
              {"echo x > " + mine + " && cat " + mine, "x\n"}, // in its own /tmp
-             {"echo x > $HOME/vexlan-seal-test || echo refused", "refused"},
+             // Naming the folder shows that the script aimed at the real one.
+             {"echo x > \"$HOME/vexlan-seal-test\" || echo \"refused in $HOME\"",
+              "refused in " + home},
              {"echo x > " + m_folder + "/new && cat " + m_folder + "/new && echo written",
               "written"},
              // Process ids count from 1 in the run: this one is no process there, or another.
@@ -86,14 +105,14 @@
              {"cat /dev/null && ls /dev | tr '\\n' ' '",
               "fd full null random shm stderr stdin stdout urandom zero "},
          }) {
-        const SealedEnd end = RunSealed(c.script, policy);
+        const SealedEnd end = RunSealed(c.script, policy, {"HOME=" + home});
         EXPECT_NE(end.output.find(c.said), std::string::npos) << c.script << "\n" << end.output;
     }
     // What the run wrote into /tmp went with it.
     EXPECT_FALSE(fs::exists(m_folder + "/new"));
     EXPECT_EQ(ReadProcFile(mine), "the user's own");
     // The write into HOME was refused, so no file appeared there.
-    EXPECT_FALSE(fs::exists(std::string(std::getenv("HOME")) + "/vexlan-seal-test"));
+    EXPECT_FALSE(fs::exists(home + "/vexlan-seal-test"));
 }
 
 TEST_F(SealTest, TheListedViewShowsOnlyWhatIsListed) {
@@ -118,6 +137,53 @@
     EXPECT_TRUE(fs::exists(m_folder + "/out/y.txt"));
 }
 
+TEST_F(SealTest, TheRunGetsTheEnvironmentItIsGiven) {
+    struct Case {
+        std::vector<std::string> environment;
+        std::string script;
+        std::string output;
+    };
+    const std::string print = "printf %s \"$SEAL_TEST\"";
+    // Tells an empty variable from a missing one.
+    const std::string printOrUnset = "printf %s \"${SEAL_TEST-unset}\"";
+    const std::vector<Case> cases{
+        {{"SEAL_TEST=plain"}, print, "plain"},
+        // Only the first = ends the name.
+        {{"SEAL_TEST=a b=c"}, print, "a b=c"},
+        // Nothing on the way expands a value or cuts it at a line's end.
+        {{"SEAL_TEST=$HOME *"}, print, "$HOME *"},
+        {{"SEAL_TEST=two\nlines"}, print, "two\nlines"},
+        {{"SEAL_TEST="}, printOrUnset, ""},
+        {{}, printOrUnset, "unset"},
+        {{"SEAL_ONE=1", "SEAL_TWO=2"}, "printf '%s %s' \"$SEAL_ONE\" \"$SEAL_TWO\"", "1 2"},
+        {{"SEAL_TEST=" + m_folder + "/mine.txt"}, "cat \"$SEAL_TEST\"", "the user's own"},
+    };
+    for (const CSealPolicy& policy : BothViews()) {
+        SCOPED_TRACE(policy.view == CSealPolicy::View::Listed ? "listed" : "whole system");
+        for (const Case& c : cases) {
+            const SealedEnd end = RunSealed(c.script, policy, c.environment);
+            EXPECT_EQ(end.output, c.output) << c.script;
+            EXPECT_EQ(end.status, 0) << c.script;
+        }
+    }
+}
+
+TEST_F(SealTest, TheProgramGetsItsArgumentsAsTheyAre) {
+    // A "--" ends vexlan-seal's own options; a later one belongs to the program.
+    const SealedEnd end =
+        RunSealedProgram({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "--", "*",
+                          "$HOME", "two\nlines"},
+                         CSealPolicy());
+    EXPECT_EQ(end.output, "[a b][][--][*][$HOME][two\nlines]");
+    EXPECT_EQ(end.status, 0);
+}
+
+TEST_F(SealTest, WithoutAProgramTheSealIsOnlySetUp) {
+    // RunSealedProgram itself expects that the launch started and met no seal problem.
+    for (const CSealPolicy& policy : BothViews())
+        EXPECT_EQ(RunSealedProgram({}, policy).output, "");
+}
+
 TEST_F(SealTest, LimitsEndOrRefuseTheRunAlone) {
     struct Case {
         const char* settings;
